A sub activity move that is bound to fail should be turned down before it touches the disk. Today a read-only setup or password file is noticed only after the batch files have been exchanged, so the move has to be undone. If the program is stopped in between, the record left behind describes a move that cannot be finished. Likewise, a file with no earlier text among those the caller passes cannot be put back, yet the move still starts. In both cases `write_move` should return `kUndone` with the batch files, setup files and password files untouched and no record written.

`write_move` is built so that a move can be either finished or undone, but it does not ask beforehand whether both are possible. It fills `record.files` from `move_file_texts`, writes the record, exchanges the batch files and then rewrites the files one after another. A file that refuses writing shows itself in that last loop, as a `DosError` from `rewrite_file`. By then the batch files already have their new names, and `undo_move` must take everything back.

Take a record whose files are VK5-S001 and VK5-S002, with VK5-S002 read-only. Under the present lines the record is written, the batch files are exchanged and VK5-S001 is rewritten. The rewrite of VK5-S002 then throws with `i` equal to 1, so `undo_move` runs with `written` equal to 1 and the result is `kUndone`. The answer is right, but several changes and their reversal were needed to reach it. If the program is stopped in the middle, the record stays, and the next start probably tries to finish the move and meets the same read-only file again.

The second gap is in `undo_move`. It looks up each earlier text by name and silently skips a file for which `before` has none. Suppose `files[1]` has no earlier text and the rewrite of `files[2]` fails. Then `files[0]` is restored, `files[1]` keeps its new text, the record is deleted and the caller is told `kUndone`. The program's caller takes `before` from `move_file_texts` ahead of the call, so the names normally match. They can differ if an alternate copy appears between the two calls, and then the promise of `kUndone` is broken.

I put one check, `can_rewrite_files`, just before the record is written. At that point the full list of files is known and nothing has changed yet. It sits inside the existing `try`, so a `DosError` takes the path that already returns `kUndone`, and a missing earlier text returns the same value directly. In the read-only example, the check throws at VK5-S002, and neither the record nor VK5-S001 nor any batch file is written or renamed. In the other example, the check returns false at `files[1]`, again before the record exists.

For the writability test I use `touch_file`, which opens a file for appending and closes it again, and which refuses a read-only file with "Access denied" just as `rewrite_file` does. It creates a file that is absent, though, and a check must not do that. So I call it only when `find_first` finds the file. An absent file passes the check, because `rewrite_file` makes it anyway. Testing host permissions directly would be an alternative, but it would repeat rules that `DosFs` already holds.

The check cannot foresee everything. A disk that fills up, or a file made read-only after the check, still fails in the rewrite loop, so the `catch` there and `undo_move` remain necessary. I also considered letting `undo_move` throw when an earlier text is missing. That would keep the record, but it would report the problem only once the disk has already changed, whereas refusing at the start avoids the situation.

The lookup by name is now needed in two places, so it becomes a small function, `earlier_text`. `undo_move` can dereference its result, because it is reached only after the check has found a text for every file in the record. The order of `before` still does not matter. One difference is visible to callers: a move with an incomplete `before` used to succeed if no rewrite failed, and now it gives `kUndone`. The existing caller passes the complete list, so this should not affect it.

A test should make VK5-S002 read-only, call `write_move` and expect `kUndone`, with the batch files, VK5-S001 and VK5-S002 unchanged and no VK5-S006 present. Setting `before_slow_step` to count steps would show that no rename or rewrite took place, assuming that `touch_file` does not trigger it, which still has to be checked. A second test should leave one text out of `before` and expect the same result. A third should pass `before` in a different order, let a later rewrite fail and confirm that the undo still pairs the texts by name.

@@ -1,8 +1,9 @@
 /*
  * Makes a sub activity move on disk in steps that can be finished or undone. write_move plans the
- * batch file exchanges, stores the plan and the new file texts as a record, exchanges the batch
- * files and then rewrites the setup and password files. A failed rewrite goes to undo_move, which
- * works from the same record and the caller's earlier texts.
+ * batch file exchanges, checks that the setup and password files can be rewritten and put back,
+ * stores the plan and the new file texts as a record, exchanges the batch files and then rewrites
+ * the setup and password files. A move that fails the check changes nothing. A failed rewrite goes
+ * to undo_move, which works from the same record and the caller's earlier texts.
  */
 #include "utilities/move_files.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The text the file called name held before the move; nullptr when before has none for it.
+const FileText* earlier_text(const std::vector<FileText>& before, const std::string& name) {
+    for (const FileText& old : before) {
+        if (old.name == name) return &old;
+    }
+    return nullptr;
+}
+
+// Whether the record's files can be rewritten and put back, as far as that shows before
+// anything changes. False when one has no earlier text; a read-only one throws its DosError.
+bool can_rewrite_files(DosFs& disk, const MoveRecord& record,
+                       const std::vector<FileText>& before) {
+    for (const FileText& f : record.files) {
+        if (!earlier_text(before, f.name)) return false;
+        // touch_file would create an absent file, which a check must not do.
+        if (disk.find_first(f.name)) disk.touch_file(f.name, FileAccess::kOwnerOnly);
+    }
+    return true;
+}
+
 // Puts the batch files back and the files already written back to what they held, then
 // drops the record. A step that fails is thrown, and the record stays.
 void undo_move(DosFs& disk, const MoveRecord& record, std::size_t written,
@@ -23,10 +44,9 @@
     undo_exchanges(disk, record.exchanges, record.exchanges.size());
     for (std::size_t j = 0; j < written; ++j) {
         // Old texts are found by name, so before need not be in the record's order.
-        for (const FileText& old : before) {
-            if (old.name == record.files[j].name)
-                disk.rewrite_file(old.name, old.text, FileAccess::kOwnerOnly);
-        }
+        // can_rewrite_files has made sure that there is one for each file.
+        const FileText& old = *earlier_text(before, record.files[j].name);
+        disk.rewrite_file(old.name, old.text, FileAccess::kOwnerOnly);
     }
     disk.delete_file(kMoveRecordFile);
 }
@@ -53,6 +73,9 @@
         // The entries are already exchanged in memory, so these texts hold the new state while
         // before holds the old one.
         record.files = move_file_texts(st);
+        // Checked before the record is written: a record of a move that a read-only file
+        // blocks could not be finished by the next start either.
+        if (!can_rewrite_files(disk, record, before)) return MoveOnDisk::kUndone;
         // Until the record stands, nothing has changed.
         disk.rewrite_file(kMoveRecordFile, format_move_record(record), FileAccess::kOwnerOnly);
     } catch (const DosError&) {
@@ -66,6 +89,8 @@
         try {
             disk.rewrite_file(record.files[i].name, record.files[i].text, FileAccess::kOwnerOnly);
         } catch (const DosError&) {
+            // Read-only files were refused before the record was written, so this is a failure
+            // that came up since, such as a full disk.
             // i counts the files finished so far: a failure at files[2] restores files[0] and
             // files[1].
             undo_move(disk, record, i, before);
